The dialog look tests check that typing at the end of a long text scrolls a single-line edit, but they stop there. They don't cover the program setting another long text in an edit the user has already scrolled by typing. Please cover that: the new text should show from its first character, and typing at its end should still scroll. Otherwise a regression could hide the start of a new value.

The typing test starts from a view at character 0, focuses the edit, presses End, types "xyz" and expects FirstVisibleCharacter to be above 0 with the cursor at 63. It ends in the state that interests me: the user has typed, and the view has moved away from the start. Nothing there sets a text again from that state, so a dialog layer that forgot to bring a scrolled view back would pass this test. The file's aim, as I understand it, is that a text set by the program shows from its start, and that should hold whatever the user did before.

I put this in a separate test instead of extending the typing test. The two make different claims, and a failure should say which one broke. Both need the same three steps of focus, End and keystrokes, so I move those into a small helper, TypeAtEnd, next to FirstVisibleCharacter. The typing test then calls the helper and keeps both of its expectations. The helper takes a QString, because that is what QTest::keyClicks accepts.

The new test has to show that the view really was scrolled before the second text arrives, otherwise a result of 0 proves little. I therefore assert that FirstVisibleCharacter is above 0 after the first round of typing. The second text must also be long, since a text that fits the edit would show from its start anyway. Sixty letters b match the length of the first text, and using another letter means the comparison of edit->text() can't pass on leftover content.

With concrete values, sixty letters a plus "xyz" leave 63 characters and a view that begins somewhere above 0. The present test stops at that point. In the new one the program then sets the sixty letters b, and FirstVisibleCharacter must return 0 while the text equals exactly those sixty letters. If the layer left the cursor at the end of the new text, painting would scroll there and the result would be above 0, so the test would fail. I expect it to pass today, because SetDlgItemText probably goes through the same code whether or not the user has typed, but that still has to be confirmed by a run.

Finally, the return to the start must not pin the view. After the second text I type "xyz" at the end once more and expect a first visible character above 0, with the text being the sixty letters b followed by "xyz". I avoid an exact scroll position, because that depends on the font in use. I also leave out setting the very text the edit already holds, since the dialog layer's declarations don't say whether that counts as a new text, and a test shouldn't settle it by accident.

@@ -142,6 +142,13 @@
   return edit->cursorPositionAt(QPoint(edit->contentsRect().left() + 3, edit->height() / 2));
 }
 
+// Types `keys` after the last character of the edit, as a user does.
+void TypeAtEnd(QLineEdit* edit, const QString& keys) {
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, keys);
+}
+
 TEST_F(DialogLookTest, EditShowsTheStartOfALongTextTheProgramSets) {
   auto* edit = Widget<QLineEdit>(IDC_NARROW);
   const CString longText = u"当前系统中有16个串口:   COM1; COM2; COM3; COM4; COM5; COM6; COM7; ";
@@ -161,12 +168,27 @@
   // Fixes the starting point: only because the view begins at 0 does a later value above 0 prove
   // that typing scrolled it.
   ASSERT_EQ(FirstVisibleCharacter(edit), 0);
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_End);
-  QTest::keyClicks(edit, "xyz");
+  TypeAtEnd(edit, "xyz");
   EXPECT_GT(FirstVisibleCharacter(edit), 0) << "the edit scrolled to the typed end";
   // 60 characters set by the program plus 3 typed ones put the cursor at 63.
   EXPECT_EQ(edit->cursorPosition(), 63);
+}
+
+TEST_F(DialogLookTest, TextSetAfterTypingShowsFromItsStart) {
+  auto* edit = Widget<QLineEdit>(IDC_TYPED);
+  dialog.SetDlgItemText(IDC_TYPED, CString(60, u'a'));
+  TypeAtEnd(edit, "xyz");
+  // The view must be away from the start, or the 0 below would not show that it came back.
+  ASSERT_GT(FirstVisibleCharacter(edit), 0);
+  // Too long for the edit as well: a short text would show from its start in any case.
+  const CString next(60, u'b');
+  dialog.SetDlgItemText(IDC_TYPED, next);
+  EXPECT_EQ(FirstVisibleCharacter(edit), 0) << "the new text shows from its start";
+  EXPECT_EQ(edit->text(), QString::fromStdU16String(next));
+  // The view is not held at the start: typing scrolls the new text too.
+  TypeAtEnd(edit, "xyz");
+  EXPECT_GT(FirstVisibleCharacter(edit), 0) << "the edit scrolled to the typed end again";
+  EXPECT_EQ(edit->text(), QString::fromStdU16String(next + u"xyz"));
 }
 
 TEST_F(DialogLookTest, TitleIsExactlyTheTextTheWindowSets) {
